A config.ini with more saved configurations than the paths dialog can list is only checked through Delete here. Saving over such a file is not covered, so a Save that silently dropped the unlisted records, or wrote one of them twice, would go unnoticed by these tests. Please cover replacing a listed record, trying to save under an unlisted name while the list is full, and doing so once there is room.

The last lines of refusalsChangeNothingAndAFullListLosesNoRecord choose row 1 of an overfull list, click Delete and expect config.ini to hold numbered(2, 32). That proves that N31 and N32, which have no row, survive a Delete. It says nothing about Save, although Save also rewrites the file. The table of saved names has 30 entries, and it is documented to keep a record beyond them unless a record of that same name is being saved. That exception concerns Save alone, so a Delete check cannot exercise it.

I want a separate slot, recordsBeyondTheTableLiveThroughSaves, rather than more steps at the end of the existing function. That function already closes with a Delete that changes the file, and a fresh TestApp with its own 32 records makes every expected byte string easy to derive. Comparing the whole file, as the Delete check does, is better than searching for N31 and N32, because a whole comparison also catches a doubled record and a wrong order.

The first case saves as N31 while the list is full. N31 stands in the file but not in the list, so the dialog should treat it as a new name and refuse it for lack of room. The test expects one box whose prompt starts with "There is room for 30 saved Con", and a file still equal to numbered(1, 32). The second case chooses row 1, types "x" as the level and clicks Save. The file should become numbered(2, 32) followed by N1 with level "x", and N1 should be the last row of the list. If Save kept listed names alone, the file would end with N30 and N1, and the comparison would fail. The present Delete check would still pass with such a fault, since its result is numbered(2, 32) either way.

The third case needs a free entry, so it deletes row 1, which is N2 by then. Delete goes back to "(Current)", and in this setup the current configuration has an empty game path, so the test has to choose a row again before saving; otherwise the new record would not hold the values of a listed one. Row 1 is then N3, with game "g", level "l" and mod "m". After typing "y" as the level and saving as N31, the expected order is N3 to N30, N32, N1 with level "x", and finally N31 with level "y". The old N31 must be gone, and N32 must still be there even though it never had a row before the first Save.

The count of boxes is checked again at the end, so that a refusal in the second or third case shows up as such. I leave out a file that holds the same name twice, because which of the two records a rewrite should keep is a different question. No program code has to change, since these expectations follow from the documented rules of the name table and of Save.

@@ -32,6 +32,7 @@
     void savesCreateReplaceAndKeepAwkwardTextWhole();
     void deleteTakesOnlyTheSelectedRecord();
     void refusalsChangeNothingAndAFullListLosesNoRecord();
+    void recordsBeyondTheTableLiveThroughSaves();
     void aListThatCouldNotBeReadIsReadBeforeARewrite();
 };
 
@@ -132,6 +133,36 @@
     QCOMPARE(app.bytesOf("config.ini"), numbered(2, 32));
 }
 
+void ConfigRewriteTest::recordsBeyondTheTableLiveThroughSaves() {
+    TestApp app;
+    app.write("config.ini", numbered(1, 32)); // N31 and N32 get no row
+    PathsDialogWindow& w = openPaths(app);
+    QCOMPARE(rowsOf(w.SavedSettings).last(), QString("N30"));
+
+    saveAs(w, "N31"); // in the file but not listed: a new name, and the list is full
+    QCOMPARE(app.dialogs.boxes.size(), 1);
+    QVERIFY(app.dialogs.boxes.at(0).prompt.startsWith("There is room for 30 saved Con"));
+    QCOMPARE(app.bytesOf("config.ini"), numbered(1, 32));
+
+    choose(w.SavedSettings, 1); // replacing a listed record keeps the unlisted ones
+    type(w.LevelName_Text, "x");
+    click(w.Save);
+    const QByteArray replaced = record("N1", "g", "x", "m", "000", "1");
+    QCOMPARE(app.bytesOf("config.ini"), numbered(2, 32) + replaced);
+    QCOMPARE(rowsOf(w.SavedSettings).last(), QString("N1"));
+
+    // With room again, saving under an unlisted name replaces its record: no second one.
+    choose(w.SavedSettings, 1);
+    click(w.Delete);
+    QCOMPARE(app.bytesOf("config.ini"), numbered(3, 32) + replaced);
+    choose(w.SavedSettings, 1); // Delete went back to "(Current)"
+    type(w.LevelName_Text, "y");
+    saveAs(w, "N31");
+    QCOMPARE(app.bytesOf("config.ini"), numbered(3, 30) + numbered(32, 32) + replaced +
+                                            record("N31", "g", "y", "m", "000", "1"));
+    QCOMPARE(app.dialogs.boxes.size(), 1);
+}
+
 void ConfigRewriteTest::aListThatCouldNotBeReadIsReadBeforeARewrite() {
     TestApp app;
     app.write("config.ini", kWake + kMidway);
